The first-open video test promises that the picture keeps its colours, but it reads a single pixel at the centre of the last decoded frame. A frame that is right in the middle and wrong elsewhere passes, and so does a surface that holds a good frame but paints it wrongly. Please have the test judge points spread over the frame, and also what the surface actually paints, with the same tolerance per channel as today. A failure should say which places have the wrong colour and what colour was found there.

The test ends by taking `preview.surface()->frame()` once the video has played through, and it reads one pixel at `frame.width() / 2`, `frame.height() / 2`. Three `EXPECT_NEAR` calls compare its red, green and blue with `kColour`, each within 12. The clip is one colour throughout, so any other point should give the same answer, yet no other point is consulted.

That leaves two kinds of fault unnoticed. The first is a frame that is damaged only in part, for example by a plane read with the wrong stride or by a conversion that stops half way. The second lies after the frame: `frame()` returns the stored `QImage`, while the user sees what `paintEvent` makes of it. A surface that painted black over a perfect image would satisfy every present check.

For the first kind I divide an area into a grid of five by five cells and read the middle of each cell. In a frame of 320 by 180 pixels the columns fall at x = 32, 96, 160, 224 and 288, and the rows at y = 18, 54, 90, 126 and 162. The centre cell gives (160, 90), which is exactly the pixel the test reads today, so the old check survives inside the new one. Twenty-five reads are enough to notice a wrong region of any real size, and they keep a failure message readable, which comparing every pixel would not.

The comparison has to stay as strict as it is. I take the largest difference over the three channels and reject the point when it exceeds `kTolerance`, which stays 12. That is equivalent to three `EXPECT_NEAR` calls with the same bound. Red in `kColour` is 192, so a red of 204 is accepted both before and after, and a red of 205 is refused both before and after.

A concrete case shows the gain. Suppose the centre pixel is #c04020 but the pixel at (32, 18) is #2040c0, with red and blue exchanged. The present lines read only the centre and pass. The new check finds a red of 32 where 192 is wanted, a difference of 160, and fails with "#2040c0 at 32,18" in its message. If several places are wrong they are all listed, so the shape of the damage can be read from the output.

For the second kind I call `grab()` on the surface and convert the result to an image, which runs the widget's own painting. The surface paints its frame letter-boxed on black, so the outer parts of the grabbed image may legitimately be black bars, and the grid must not be laid over the whole of it. I could compute the scaled picture rectangle, but that would repeat the surface's layout arithmetic in the test and tie the test to its rounding. Instead I take a rectangle the size of the frame and centre it in the grabbed image. When the surface is larger than the frame, that rectangle lies within the picture, because a letter-boxed picture is centred and is then scaled up to fit.

This relies on the surface being at least as large as the frame, which should hold for the window this test opens but is an assumption about the layout. If it ever fails, `pixelColor` outside the image gives an invalid colour whose channels are all 0, and those points are reported as wrong. The test therefore fails visibly instead of skipping the comparison. A display with a higher pixel ratio makes the grabbed image larger in pixels, so the centred rectangle still fits.

Both checks share one helper that returns an `AssertionResult`, since the loop and the message are the same and only the image and the area differ. Each `EXPECT_TRUE` adds whether it was the decoded frame or the painted picture that failed. They are expectations and not assertions, so one run reports on both: a good frame with a bad painted picture points at the painting, while two failures point at decoding or conversion.

I keep this in the existing test and do not add a second one. The case is about the first video of a process, and a second test in the same process would probably find the caches already warm. Beyond the helper, the file needs the Qt headers for images, colours, pixmaps and rectangles, plus `<algorithm>` and `<string>`, and the comment at the top should mention the painted picture too.

@@ -1,5 +1,5 @@
 // The first video of a process on a real display, with cold caches (a new user's first open): it must play,
-// and its picture must keep its colours.
+// and its picture must keep its colours, across the decoded frame and in what the surface paints of it.
 #include "chat/screens/attachments/video_preview.h"
 
 #include "testing/support/gst_pipeline.h"
@@ -8,12 +8,18 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtMultimedia/QMediaPlayer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -32,6 +38,33 @@
 [[maybe_unused]] const QTemporaryDir* const kColdCaches = coldCaches();
 
 constexpr QRgb kColour = 0xFFC04020;
+constexpr int kTolerance = 12;  // the codec's and the colour conversion's rounding
+constexpr int kCellsPerSide = 5;
+
+// How far a colour is from the clip's, in the channel that is furthest off.
+int colourError(const QColor& seen) {
+    const QColor wanted(kColour);
+    return std::max({std::abs(seen.red() - wanted.red()), std::abs(seen.green() - wanted.green()),
+                     std::abs(seen.blue() - wanted.blue())});
+}
+
+// Whether `area` of the image has the clip's colour, read in the middle of each cell of a grid; a failure
+// lists the places that have another colour.
+::testing::AssertionResult hasClipColour(const QImage& image, const QRect& area) {
+    std::string wrong;
+    for (int row = 0; row < kCellsPerSide; ++row) {
+        for (int column = 0; column < kCellsPerSide; ++column) {
+            const int x = area.left() + (2 * column + 1) * area.width() / (2 * kCellsPerSide);
+            const int y = area.top() + (2 * row + 1) * area.height() / (2 * kCellsPerSide);
+            const QColor seen = image.pixelColor(x, y);
+            if (colourError(seen) > kTolerance)
+                wrong += " " + seen.name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the clip's colour:" << wrong;
+}
 
 // A second of one colour with a tone, VP8 and Opus.
 QString clip(const QString& folder) {
@@ -64,12 +97,12 @@
     })) << "it plays to its end";
     const QImage frame = preview.surface()->frame();
     ASSERT_FALSE(frame.isNull());
-    const QColor seen = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    const QColor wanted(kColour);
-    constexpr int kTolerance = 12;  // the codec's and the colour conversion's rounding
-    EXPECT_NEAR(seen.red(), wanted.red(), kTolerance) << seen.name().toStdString();
-    EXPECT_NEAR(seen.green(), wanted.green(), kTolerance) << seen.name().toStdString();
-    EXPECT_NEAR(seen.blue(), wanted.blue(), kTolerance) << seen.name().toStdString();
+    EXPECT_TRUE(hasClipColour(frame, frame.rect())) << "in the decoded frame";
+    const QImage painted = preview.surface()->grab().toImage();
+    // The surface is larger than the frame: its middle, as large as the frame, is clear of the black bars.
+    QRect middle(QPoint(0, 0), frame.size());
+    middle.moveCenter(painted.rect().center());
+    EXPECT_TRUE(hasClipColour(painted, middle)) << "in the painted picture";
 }
 
 }  // namespace
